The expected times in the FTP listing tests are worked out with days_from_civil, one of the functions this code is meant to get right. If it miscounts a day, the expected and parsed times can shift together and the tests still pass. Expected times should come from an independent calendar. The day conversions need direct checks in both directions, and the MLSD, Unix and DOS tables need more dates at calendar edges. The tests should also show that the current time given to a whole listing picks the year of yearless dates, and that MLSD reads back the text of unix_to_civil.

The helper utc turns a civil date and time into seconds, and the tables use it for nearly every expected mtime. Today it multiplies days_from_civil(y, m, d) by 86400 and adds the time of day. That function is declared by the listing header, next to the readers, so it belongs to the program being tested. The expected side of a comparison therefore depends on the code whose answer it should judge.

This matters because the readers probably count days with the same function. Suppose days_from_civil gave 11017 for 29 February 2000 instead of 11016. The present utc would return 951868800 for that midnight, and a reader using the same function would return the same number of seconds. The comparison would pass although both values are a whole day late.

With an independent day count, utc returns 951782400 for that midnight whatever days_from_civil says. The faulty reader's time would then differ from the expected one by 86400000 milliseconds, and the row would fail. With a correct days_from_civil, both ways of counting give the same number, so the existing expectations keep their values.

I take the independent count from std::chrono. A year_month_day converts to sys_days, whose distance from the epoch is the number of days since 1970-01-01 in the proleptic Gregorian calendar, which is also what the header promises for days_from_civil. The program already relies on C++20 through std::span and a defaulted equality operator, so the calendar types fit the language version. The tests need no new library, just the chrono header.

I considered writing every expected time as a plain number of seconds. That would be independent too, but a reader could no longer see which date a row expects, and a wrong constant would be hard to spot. Keeping utc with its current signature leaves the rows readable. A few literals are still useful at the extremes: 1000 milliseconds for one second after the epoch and 253402300799000 for the last second of 9999.

One detail of the conversion needs care. The standard does not fix the representation type of std::chrono::days beyond a minimum width, and a 32-bit count multiplied by 86400 would overflow for distant years. I store the count in a std::int64_t before multiplying, so the arithmetic is 64-bit with any standard library. The year needs a cast to int because std::chrono::year takes one, and the years used here fit easily.

Making utc independent removes the tables' only direct use of days_from_civil, so the function should get its own test. Its inverse, civil_from_days, deserves the same, since an error there would give wrong date parts. A small table of known day numbers checks both directions: day -1 is 31 December 1969, day 0 is the epoch, day 789 is 29 February 1972 and day 47541 is 1 March 2100.

Single dates can miss an error that appears in just one month or century. I therefore also walk one full 400-year Gregorian cycle, from 1800 to 2199, and compare each day with the standard calendar. This range contains 1900 and 2100, which are not leap years, and 2000, which is one, and it lies on both sides of 1970. It is about 146,000 days of simple arithmetic, so it should be cheap. ASSERT stops the walk at the first mismatch, so one fault does not print thousands of failures.

In the MLSD table, the existing row for 1969 expects 0. I add a row one second after the epoch that expects 1000, so a reader that clamps too much is caught. I also add the last second of 29 February 2000, the first second of 1 March 2100, and the end of 9999. I do not add a row for an impossible day in a modify fact, because I would have to check first how the reader treats it.

The Unix form needs a current time, because a date with a time of day has no year. The comment at new_year explains that a date over 180 days ahead belongs to the previous year. With the current time at 1 June 2024, "Dec 31 23:59" is 213 days ahead, so it must give 2023. "May 31 23:59" lies just behind that time and must stay in 2024.

The same rule implies that a date slightly in the future keeps the current year, as happens when a server's clock runs fast. For a current time of 2025-01-01 00:30, "Jan 01 00:35" should give 2025 and not 2024. I leave the exact 180-day boundary out, because the comment does not say how an equal distance is treated. The explicit dates 1 January 1970 and 29 February 2000 complete the Unix rows.

The DOS form has two-digit years, and the row just before my additions reads 68 as 2068. I add 00 as 2000, with the leap day at 11:59PM and the following midnight, so the reader must treat 2000 as a leap year and 12:00AM as the start of a day. The row "01-01-70 12:00AM" expects exactly 0, which is the epoch itself.

The readers of single lines are not the whole path, because entries_of_listing also receives the current time and has to hand it to the Unix reader. I run one LIST listing with three different current times. For 1 June 2024 the March entry must fall in 2024 and the December entry in 2023; for 1 June 2021 they must fall in 2021 and 2020. Late on 31 December 2022, both belong to 2022. An entry with a written year must not move, and MLSD entries must not depend on that time at all.

Finally, unix_to_civil produces the 14-digit UTC text that MFMT sends, which is the same form a modify fact uses. Reading that text back with parse_mlsd_line links the two directions: 951868799 becomes 20000229235959 and must return as 951868799000 milliseconds. I choose seconds on both sides of midnight and of leap days. These are extra checks on top of the fixed texts, which stay because a round trip alone could hide two errors that cancel out.

@@ -1,5 +1,7 @@
 // The FTP listing readers: tables of MLSD, Unix and DOS lines with what each must give.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "remote/ftp_listing.hpp"
 #include "remote/ftp_ops.hpp"
@@ -19,7 +21,12 @@
 
 // Seconds since 1970 UTC of a civil date and time, e.g. utc(1970, 1, 2) = 1 * 86400 = 86400.
 std::int64_t utc(std::int64_t y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
-  return days_from_civil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+  // The day count is the standard calendar's and not that of days_from_civil: a fault there must
+  // not move the expected times along with the parsed ones.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + h * 3600 + mi * 60 + s;
 }
 // FsEntry times are compared in milliseconds, so the expected seconds are scaled by 1000.
 double ms(std::int64_t secs) { return static_cast<double>(secs) * 1000; }
@@ -64,6 +71,11 @@
       {"type=file;size=9;  lead", Want{" lead", false, 9}},
       {"type=file;size=9;\tbare", Want{"bare", false, 9}},
       {"modify=19690101000000; old", Want{"old", false, 0, 0}},
+      // Calendar edges: just after the epoch, a leap day's end, a century without one, year 9999.
+      {"type=file;modify=19700101000001; first", Want{"first", false, 0, 1000}},
+      {"type=file;modify=20000229235959; leap", Want{"leap", false, 0, ms(utc(2000, 2, 29, 23, 59, 59))}},
+      {"type=file;modify=21000301000000; century", Want{"century", false, 0, ms(utc(2100, 3, 1))}},
+      {"type=dir;modify=99991231235959; end", Want{"end", true, 0, 253402300799000.0}},
       {"type=file;size=1;size=2; last", Want{"last", false, 2}},
       {"type=OS.unix=slink; x", std::nullopt},
       {"type=device; x", std::nullopt},
@@ -86,6 +98,8 @@
   const std::int64_t eve = utc(2024, 12, 31, 23);
   // 2025-01-01 00:30 UTC: "Dec 31 23:59" is over 180 days ahead in 2025, so it is 2024's.
   const std::int64_t new_year = utc(2025, 1, 1, 0, 30);
+  // 2024-06-01 00:00 UTC: "Dec 31 23:59" is 213 days ahead in 2024, so it is 2023's.
+  const std::int64_t mid_year = utc(2024, 6, 1);
   // Each row carries its own current time, since the year of a "time of day" date depends on it.
   struct Case {
     std::string line;
@@ -112,6 +126,15 @@
       {"-rw-r--r--    1 0        0               1 Mar 05  2021 x -> y", eve, Want{"x -> y", false, 1, ms(utc(2021, 3, 5))}},
       {"drwxrwsrwT    1 0        0               9 sep 5  1999 sticky", eve, Want{"sticky", true, 0, ms(utc(1999, 9, 5))}},
       {"-rw-r--r--    1 0        0               1 Mar 05  1960 pre", eve, Want{"pre", false, 1, 0}},
+      {"-rw-r--r--    1 0        0               1 Jan 01  1970 epoch", eve, Want{"epoch", false, 1, 0}},
+      {"-rw-r--r--    1 0        0               1 Feb 29  2000 leap", eve, Want{"leap", false, 1, ms(utc(2000, 2, 29))}},
+      {"-rw-r--r--    1 0        0               5 Dec 31 23:59 far", mid_year,
+       Want{"far", false, 5, ms(utc(2023, 12, 31, 23, 59))}},
+      {"-rw-r--r--    1 0        0               5 May 31 23:59 near", mid_year,
+       Want{"near", false, 5, ms(utc(2024, 5, 31, 23, 59))}},
+      // A server clock five minutes fast does not send the file back a year.
+      {"-rw-r--r--    1 0        0               5 Jan 01 00:35 fast", new_year,
+       Want{"fast", false, 5, ms(utc(2025, 1, 1, 0, 35))}},
       {"total 48", eve, std::nullopt},
       {"-rw-r--r--+   1 0        0               1 Mar 05  2021 acl", eve, std::nullopt},
       {"-rw-r--r--.   1 0        0               1 Mar 05  2021 selinux", eve, std::nullopt},
@@ -137,6 +160,10 @@
       {"12-31-99  12:00AM            1,234,567 old file.bin", Want{"old file.bin", false, 1234567, ms(utc(1999, 12, 31))}},
       {"07-04-70  12:30 PM                  10 noon", Want{"noon", false, 10, ms(utc(1970, 7, 4, 12, 30))}},
       {"02-29-68  01:00AM                   1 far -> away", Want{"far -> away", false, 1, ms(utc(2068, 2, 29, 1))}},
+      {"01-01-70  12:00AM                   1 epoch", Want{"epoch", false, 1, 0}},
+      // The year 00 is 2000, which has a leap day.
+      {"02-29-00  11:59PM                   1 leap", Want{"leap", false, 1, ms(utc(2000, 2, 29, 23, 59))}},
+      {"03-01-00  12:00AM                   1 after", Want{"after", false, 1, ms(utc(2000, 3, 1))}},
       {"01-15-2024  03:04PM       <DIR>          four", std::nullopt},
       {"01-15-24  13:04PM                   1 hour", std::nullopt},
       {"13-15-24  03:04PM                   1 month", std::nullopt},
@@ -178,5 +205,78 @@
   EXPECT_EQ(unix_to_civil(253402300799ull), "99991231235959");
 }
 
+// The time given with a LIST listing picks the year of its dates without one; a written year and
+// the facts of an MLSD listing do not depend on it.
+TEST(FtpListing, YearFromTheGivenTime) {
+  const std::vector<std::string> list = {"-rw-r--r-- 1 a b 3 Mar 05 10:15 spring",
+                                         "-rw-r--r-- 1 a b 3 Dec 31 23:59 winter",
+                                         "-rw-r--r-- 1 a b 3 Mar 05 2021 dated"};
+  const std::vector<std::string> mlsd = {"type=file;modify=20210305000000; fact"};
+  struct Case {
+    std::int64_t now, spring, winter;
+  };
+  const Case cases[] = {
+      {utc(2024, 6, 1), utc(2024, 3, 5, 10, 15), utc(2023, 12, 31, 23, 59)},
+      {utc(2021, 6, 1), utc(2021, 3, 5, 10, 15), utc(2020, 12, 31, 23, 59)},
+      {utc(2022, 12, 31, 23, 59, 30), utc(2022, 3, 5, 10, 15), utc(2022, 12, 31, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    const auto l = entries_of_listing(list, false, c.now);
+    ASSERT_EQ(l.size(), 3u) << c.now;
+    EXPECT_EQ(l[0].mtime, ms(c.spring)) << c.now;
+    EXPECT_EQ(l[1].mtime, ms(c.winter)) << c.now;
+    EXPECT_EQ(l[2].mtime, ms(utc(2021, 3, 5))) << c.now;
+    const auto m = entries_of_listing(mlsd, true, c.now);
+    ASSERT_EQ(m.size(), 1u) << c.now;
+    EXPECT_EQ(m[0].mtime, ms(utc(2021, 3, 5))) << c.now;
+  }
+}
+
+// Known day numbers, each checked in both directions.
+TEST(FtpCivilDays, KnownDays) {
+  struct Case {
+    std::int64_t day, y;
+    unsigned m, d;
+  };
+  const Case cases[] = {
+      {-1, 1969, 12, 31},   {0, 1970, 1, 1},      {59, 1970, 3, 1},    {789, 1972, 2, 29},
+      {11016, 2000, 2, 29}, {19675, 2023, 11, 14}, {47541, 2100, 3, 1}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.day);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
+  }
+}
+
+// One whole 400-year cycle, with 1900, 2000 and 2100 in it, day by day against the standard
+// calendar. The ASSERTs stop at the first wrong day.
+TEST(FtpCivilDays, WholeCycle) {
+  const std::int64_t last = utc(2199, 12, 31) / 86400;
+  for (std::int64_t day = utc(1800, 1, 1) / 86400; day <= last; ++day) {
+    const std::chrono::year_month_day want{std::chrono::sys_days{std::chrono::days{day}}};
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(day, y, m, d);
+    ASSERT_EQ(y, static_cast<int>(want.year())) << day;
+    ASSERT_EQ(m, static_cast<unsigned>(want.month())) << day;
+    ASSERT_EQ(d, static_cast<unsigned>(want.day())) << day;
+    ASSERT_EQ(days_from_civil(y, m, d), day);
+  }
+}
+
+// The text of unix_to_civil has the form of a `modify` fact, so MLSD must read the same second back.
+TEST(FtpTimeText, ReadBackByMlsd) {
+  for (const std::uint64_t secs : {1ull, 86399ull, 86400ull, 951868799ull, 951868800ull, 1700000000ull,
+                                   4107542399ull, 4107542400ull, 253402300799ull}) {
+    const std::string line = "type=file;size=1;modify=" + unix_to_civil(secs) + "; f";
+    expect_entry(parse_mlsd_line(line), Want{"f", false, 1, ms(static_cast<std::int64_t>(secs))}, line);
+  }
+}
+
 }  // namespace
 }  // namespace qv
